The curve-tracing preview announces that all of its points will be added to the current Line, even when that Line has room for only some of them or for none. The user learns about the 100-point limit only after pressing 追加. The preview should say beforehand how many points will be taken, or that the Line is full, so that the user can choose another Line in time.

The preview message is built from two values, `points_.size()` and `announcedLine_`. It never looks at how many points the Line already holds. The limit comes into play only in the append path, where `room` is `kMaxLinePoints` minus the Line's `PointCount`. The message therefore promises something that the append does not always do, and it does so at the moment when the user is asked to confirm.

Take a Line 2 holding 95 points and a curve traced into 20. The present message is 「20点をLine 2に追加します。…」, although the room is 5 and only the first 5 points are taken. With the room considered, it reads 「20点のうち先頭の5点だけをLine 2に追加します。…」. If Line 2 already holds 100 points, the present preview still promises 20, and pressing 追加 then gives the red 「Line 2は既に100点あります。…」. The new preview shows that red message at once.

I compute the room in one small helper that takes the state and the Line number, and both the preview and the append path use it. A second copy of the subtraction in the preview could drift away from the append path, and the message would then be wrong again. The full-Line text also moves into a helper, because both places now show it and the wording should be identical. An alternative is to lower the point count automatically to what fits. That would change the spacing the user asked for and spread fewer points over the whole curve, whereas the append path keeps the first points of the requested spacing. I only want the announcement to be truthful, so the append keeps its rule.

The boundaries matter. With 80 points held and 20 traced, the room is exactly 20, so the ordinary black message stays, because the shortened form needs more points than room. The check for a room of 0 or less comes first, which also makes the conversion of `room` to `size_t` safe. On a full Line I deliberately leave 追加 alone instead of disabling it. The Line can be changed while the preview is up, and pressing the button is then how the preview comes to name the new Line. The append path keeps its own refusal, since the room has to be checked when the points are really added.

A test should pin down the message for three fills of the current Line with 20 traced points: 80 held gives the unchanged text, 95 held gives the text with 20 and 5, and 100 held gives the full-Line text in red. It should also check that 追加 stays enabled in the last case, and that appending to the Line with 95 points still adds exactly 5. The room shown belongs to the moment the message is built, so a Line edited afterwards is probably announced afresh only at the next respacing.

@@ -50,6 +50,16 @@
 // A number as typed, full-width digits included.
 QString plainText(const QLineEdit* box) {
     return box->text().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// How many more points Line `line` can take; 0 or less when it is full.
+int roomOnLine(const SharedState& state, int line) {
+    return kMaxLinePoints - state.PointCount[line];
+}
+
+// Shown with the preview and again when 追加 is pressed for a full Line.
+QString fullLineMessage(int line) {
+    return QStringLiteral("Line %1は既に100点あります。別のLineを選んでください。").arg(line);
 }
 
 // The preview's colour: of three that read well over a scan, the one that
@@ -281,6 +291,22 @@
     // The Line named in the message is noted; appendClicked appends only if the current Line still
     // matches it.
     announcedLine_ = state_.CurrentLine;
+    const int room = roomOnLine(state_, announcedLine_);
+    // 追加 stays enabled for a full Line: once another Line is chosen, pressing it announces that one.
+    if (room <= 0) {
+        message_->show(fullLineMessage(announcedLine_), Qt::red);
+        return;
+    }
+    // appendClicked takes only the first points that fit, so the message says how many.
+    if (points_.size() > size_t(room)) {
+        message_->show(QStringLiteral("%1点のうち先頭の%2点だけをLine %3に追加します。"
+                                      "よろしければ「追加」を押してください。")
+                           .arg(points_.size())
+                           .arg(room)
+                           .arg(announcedLine_),
+                       Qt::black);
+        return;
+    }
     message_->show(QStringLiteral("%1点をLine %2に追加します。よろしければ「追加」を押してください。")
                        .arg(points_.size())
                        .arg(announcedLine_),
@@ -320,10 +346,9 @@
     const int line = s.CurrentLine;
     // Room is counted against kMaxLinePoints. For example, a Line holding 95 points with 20 traced
     // gives room 5, so only the first 5 are taken further down.
-    const int room = kMaxLinePoints - s.PointCount[line];
+    const int room = roomOnLine(s, line);
     if (room <= 0) {
-        message_->show(QStringLiteral("Line %1は既に100点あります。別のLineを選んでください。").arg(line),
-                       Qt::red);
+        message_->show(fullLineMessage(line), Qt::red);
         return;
     }
     CalibrationPanel& panel = windows_.calibrationPanel();
